Writing cells that already hold the same contents still marks their rows as changed since the last flush, and so does scrolling an area that looks the same afterwards, or by 0 lines. Setting the cursor to its present position or shape also reports a changed screen. The first such call after a flush wakes the terminal's flusher for nothing. Cell writes, scrolls and cursor calls should report a change only when the screen or cursor really differs, and then only for the rows affected. Return codes, cell contents and the full redraw after a resize stay as they are.

The row marks have a defined meaning: in `VioState`, a `dirtyRows` entry of 1 stands for a row changed since the last flush, and `dirty` says that any row or the cursor changed. The present code does not keep to that. `WriteCells` hands its clipped range to `MarkCells`, which computes the first and last row touched and marks everything between them. At no point does it look at whether a byte in those rows took a new value.

The cost lies mostly in the first needless mark after a flush. `VioMarkDirty` is documented to wake the terminal's flusher on the first change, so an identical rewrite on an idle screen starts a flush that has nothing to send. Whether the terminal side then compares the marked rows with what it last sent still has to be checked. Even if it does, the wake-up and the comparison are work that the marks should have prevented. Redrawing is ordinary in this program: the screen writers send spans of cells out of a buffer through `VioWrtCellStr`, and many of those cells are probably unchanged.

A small example shows the difference. Suppose row 5 already shows ten given characters, a flush has just happened, and `VioWrtCharStr` writes the same ten characters at row 5, column 0. The start index is 400, so today `MarkCells` marks row 5 and calls `VioMarkDirty`. With the new check, each of the ten cells compares equal to its bytes from before the write, so row 5 stays unmarked and the dirty flag stays clear. The call still returns `NO_ERROR`, and the buffer holds the same bytes either way.

The check belongs in `WriteCells` and not in the callbacks. The callbacks differ in what they store: some set the character, some the attribute, some both. Comparing inside each of them would repeat the rule several times. `WriteCells` can instead keep the two bytes of a cell, run `put`, and compare afterwards. That covers a write of attributes alone as well as a write of whole cells, and the callbacks stay simple.

I mark per changed cell, because one flag for the whole write would still be too coarse. A write of 20 cells from index 150 covers rows 1 and 2. If only the cell at index 155 changes, today both rows are marked, whereas the new loop marks row 1 alone. The row comes from the cell index divided by `VIO_COLUMNS`, so wrapping onto the next row needs no special handling. Calling `VioMarkDirty` again for further changed cells is acceptable, since by its contract only the first change after a flush wakes the flusher.

An alternative would be to leave the marks broad and have the flush discover that nothing differs. That does not help, because by then the flusher has already been woken. It would also leave `dirtyRows` with a meaning other than the one its declaration gives. The information is cheapest to obtain at the moment of the store, when the old and the new bytes are both at hand.

`Scroll` has the same flaw in a broader form. After moving and filling, it marks every row from `top` to `b`, whatever happened. Take rows 2 to 6 scrolled up by 2, with text in row 4 only and a blank fill cell equal to the other rows. Row 2 receives the text and row 4 becomes blank, while rows 3, 5 and 6 end as they began. Today all five rows are marked. Comparing each row before it is stored marks just rows 2 and 4, and an area that is blank throughout marks none.

For that I want one helper that compares a target row segment with its source, returns if they match, and otherwise copies and marks. The freed lines can use it too, once the fill cell is repeated into a row-sized array. The moves must keep their direction: upward scrolls still go from the top down and downward scrolls from the bottom up, so each source row is read before it is overwritten. The comparison sees the target's old contents, which is the right reference because each row of the rectangle is stored once.

Replacing `memmove` with a comparison and `memcpy` needs care about overlap. With `n` above 0, source and target lie in different rows, and `width` never reaches past the last column, so the two segments cannot overlap. With 0 lines, the source is the target itself. The comparison then finds them equal and returns before any copy, so a scroll by 0 lines marks nothing without a special branch. If `n` equals the height, the move loop is empty and only the fill decides which rows are marked.

The cursor calls need the same rule, since `dirty` also covers the cursor. `VioSetCurPos` should return early when row and column equal the stored ones, but only after `CheckPosition`, so that a bad position still gives its error. `VioSetCurType` should do the same when `yStart`, `cEnd`, `cx` and `attr` all match, after its validation of the scan lines. `VIOCURSORINFO` has no comparison operator and lives in a header, so I compare the four fields directly.

A mark must never be withdrawn by this. If a cell goes from A to B and back to A between two flushes, the first write marks the row and the second marks it again, because each one differs from what it finds. The row then stays marked although its final contents match the screen. That is harmless, and tracking it exactly would need a second copy of the buffer. What matters is the opposite direction: a cell that differs from the last flush has been through at least one marked store.

Tests should flush the memory screen and then inspect `dirty` and `dirtyRows` under the lock. They should cover an identical write, a write across two rows that changes one of them, the scroll of rows 2 to 6 in both directions, a scroll by 0 lines, and repeated cursor position and shape. Each needs a counterpart in which something does change, because a missing mark would leave stale text on the terminal and is a worse fault than a superfluous one. The cells should be read back as well, to pin that scrolling still moves and fills as before.

@@ -1,6 +1,7 @@
 // The video calls on the cell buffer.  Every call takes the video lock;
 // output to a terminal happens only in VioFlush (and the backend's own
-// 20 ms flush), so a write is a copy into the buffer and a dirty mark.
+// 20 ms flush), so a write is a copy into the buffer and a dirty mark on
+// the rows whose cells it changed.
 #include <algorithm>
 #include <cstring>
 
@@ -25,14 +26,22 @@
   return NO_ERROR;
 }
 
-// Turns a run of cells into the rows it touches: 20 cells from index 150 end at 169 and mark rows
-// 1 and 2. The run must already be clipped to the screen, as dirtyRows has one entry per row.
-void MarkCells(VioState& s, int first, int count) {
-  if (count <= 0) return;
-  const int firstRow = first / VIO_COLUMNS;
-  const int lastRow = (first + count - 1) / VIO_COLUMNS;
-  for (int r = firstRow; r <= lastRow; ++r) s.dirtyRows[r] = 1;
+// Marks one row as changed since the last flush. Call it only for a row in which a cell took a new
+// value, because the first mark after a flush wakes the terminal's flusher.
+void MarkRow(VioState& s, int row) {
+  s.dirtyRows[row] = 1;
   VioMarkDirty(s);
+}
+
+// Stores width cells from src in the given row, from column left on, and marks the row if that
+// changes it. src may be the target itself, which is no change; otherwise the two must not
+// overlap. The run must lie within the row.
+void StoreRow(VioState& s, int row, int left, const uint8_t* src, int width) {
+  uint8_t* target = &s.cells[(row * VIO_COLUMNS + left) * 2];
+  const size_t bytes = static_cast<size_t>(width) * 2;
+  if (std::memcmp(target, src, bytes) == 0) return;
+  std::memcpy(target, src, bytes);
+  MarkRow(s, row);
 }
 
 // Writes count cells from the cell index start on, through put(i, cell*).
@@ -48,8 +57,14 @@
   // On 25 rows, 30 cells from row 24, column 70 start at index 1990 of 2000, so 10 are written and
   // the rest is dropped without an error.
   count = std::min(count, CellCount(s) - start);
-  for (int i = 0; i < count; ++i) put(i, &s.cells[(start + i) * 2]);
-  MarkCells(s, start, count);
+  // put may store the character, the attribute or both, so the whole cell is compared. 20 cells
+  // from index 150 cover rows 1 and 2; if only the one at index 155 changes, row 1 alone is marked.
+  for (int i = 0; i < count; ++i) {
+    uint8_t* cell = &s.cells[(start + i) * 2];
+    const uint8_t before[2] = {cell[0], cell[1]};
+    put(i, cell);
+    if (std::memcmp(cell, before, 2) != 0) MarkRow(s, (start + i) / VIO_COLUMNS);
+  }
   return NO_ERROR;
 }
 
@@ -71,21 +86,21 @@
   // lines nothing is filled and the cells stay as they are.
   const int n = std::min<int>(lines, height);
   auto rowAt = [&](int row) { return &s.cells[(row * VIO_COLUMNS + left) * 2]; };
+  // One freed line, so that StoreRow compares a filled row as it does a moved one. Rows that look
+  // the same after the scroll are not marked.
+  uint8_t fill[VIO_COLUMNS * 2] = {};
+  for (int c = 0; c < width; ++c) std::memcpy(fill + c * 2, cell, 2);
   if (up) {
     // Goes from the top down so that each row is read before it is overwritten. For rows 2 to 6
     // and n = 2, rows 4 to 6 move to 2 to 4, and rows 5 and 6 are filled.
-    for (int row = top; row + n <= b; ++row) std::memmove(rowAt(row), rowAt(row + n), width * 2);
-    for (int row = b - n + 1; row <= b; ++row)
-      for (int c = 0; c < width; ++c) std::memcpy(rowAt(row) + c * 2, cell, 2);
+    for (int row = top; row + n <= b; ++row) StoreRow(s, row, left, rowAt(row + n), width);
+    for (int row = b - n + 1; row <= b; ++row) StoreRow(s, row, left, fill, width);
   } else {
     // The mirror image: it must start at the bottom, or the first copies would destroy rows still
     // to be moved. With the same numbers, rows 2 to 4 move to 4 to 6, and rows 2 and 3 are filled.
-    for (int row = b; row - n >= top; --row) std::memmove(rowAt(row), rowAt(row - n), width * 2);
-    for (int row = top; row < top + n; ++row)
-      for (int c = 0; c < width; ++c) std::memcpy(rowAt(row) + c * 2, cell, 2);
-  }
-  for (int row = top; row <= b; ++row) s.dirtyRows[row] = 1;
-  VioMarkDirty(s);
+    for (int row = b; row - n >= top; --row) StoreRow(s, row, left, rowAt(row - n), width);
+    for (int row = top; row < top + n; ++row) StoreRow(s, row, left, fill, width);
+  }
   return NO_ERROR;
 }
 
@@ -283,6 +298,8 @@
   VioState& s = Vio();
   Guard guard(s.lock);
   if (APIRET rc = CheckPosition(s, row, col)) return rc;
+  // A cursor that is already there gives the flusher nothing to do.
+  if (row == s.cursorRow && col == s.cursorCol) return NO_ERROR;
   s.cursorRow = row;
   s.cursorCol = col;
   // No row is marked, because moving the cursor changes no cell; the dirty flag alone makes the
@@ -308,6 +325,11 @@
     return ERROR_VIO_INVALID_PARMS;
   VioState& s = Vio();
   Guard guard(s.lock);
+  // As with the position, setting the present shape again is no change of the screen.
+  const VIOCURSORINFO& present = s.cursorType;
+  if (info->yStart == present.yStart && info->cEnd == present.cEnd && info->cx == present.cx &&
+      info->attr == present.attr)
+    return NO_ERROR;
   s.cursorType = *info;
   VioMarkDirty(s);
   return NO_ERROR;
